LayoutSteps spells out its sequence as two dozen push_back calls, and the size it reserves is counted by hand in a separate line and comment. If someone adds a step, that count goes stale without notice. If someone copies a line and forgets to change the member, the wrong value reaches a control and nothing objects. I want the sequence to be readable as plain data, with the count following from it. The build should fail when a property is set twice, or a value used twice, before the rows, within a row or after the rows. Callers must get the same 114 steps in the same order.

LayoutSteps turns a LayoutResult into a vector of LayoutStep values. It does this with 24 push_back calls: three before the row loop, ten inside it and eleven after it. Each call names a control, a row, a property and a member to read. The order of these statements is the order of the steps, so the function body is really a list written in the form of code.

The first weakness is the reservation. The function calls reserve with 3 + 10 * kLayoutRows + 11, and the comment above it repeats 3, 10, 11 and the total of 114. These numbers are right today, but nothing ties them to the push_back calls. If a twelfth step is added after the rows, the vector still works, because it grows when needed, but the count and the comment are both wrong and no compiler or test has a reason to complain.

The second weakness matters more. The row steps are ten lines that look almost alike, and the usual way to extend them is to copy one. A line that sets RowCombo's Left from row.editLeft instead of row.comboLeft compiles without a warning, since both members are int. If the two members happen to hold equal numbers, even a test that compares values passes, and the mistake only appears when the two positions later diverge.

Both problems have the same cause: the sequence exists only as statements, so nothing else can count it or inspect it. I therefore want to hold it as constexpr data. One entry consists of a control, a property and a pointer to the int member that supplies the value. The row number does not belong in the entry, because it is 0 for the controls outside the rows and k for the ones inside the loop, so the code that walks the entries can supply it.

The members live in two different structs, LayoutResult and RowLayout, so a single member pointer type cannot cover both. I make the entry a template over the struct it reads from. StepEntry<LayoutResult> serves the steps before and after the rows, and StepEntry<RowLayout> serves the ten steps of a row. This also gives a useful guarantee: an entry in kRowSteps cannot name a member of LayoutResult, because the types do not match.

Three tables follow from the shape of the loop: kStepsBeforeRows, kRowSteps and kStepsAfterRows. I considered one flat table of all 114 entries, but it would repeat the ten row entries ten times and would need a row index in each of them. Keeping the loop over k and walking kRowSteps once for each row matches the present structure and keeps the tables at 24 entries.

A smaller alternative is to keep the push_back calls and only drop the reservation. That would remove the stale count, but it would leave the copied-member mistake undetected. A lambda that shortens each call would save typing and have the same limit. The tables take more lines than either, yet they are the only one of these choices that lets the compiler look at the sequence.

With the tables in place, the count becomes an expression. kStepCount adds std::size of the first table, kLayoutRows times std::size of the row table, and std::size of the last table. For the present entries that is 3 + 10 * 10 + 11, which is 114, so the reservation stays as it is now. A further entry in any table changes the count by itself. std::size comes from the iterator header, and I include cstddef for std::size_t.

The check for copy mistakes is a constexpr function, EntriesAreDistinct, that compares each pair of entries in one table. It returns false if two entries have the same control and property, or if two entries read the same member. A static_assert for each table turns that into a build failure. The nested loop runs over at most eleven entries and only at compile time, so it costs nothing when the window is laid out.

I should be clear about what this check does not catch. It looks at one table at a time, so a property set both in kStepsBeforeRows and in kStepsAfterRows passes. It also cannot see two members that have been exchanged with each other, because each is still used once. Setting two properties from one member on purpose would be refused, but no table needs that today, and such a case could be given its own member. The common slip, a copied entry with one field left unchanged, is caught within its table.

An example shows that the output stays equal. Take a result with txtInfoHeight 191 and a third row whose labelTop is 262 and whose editLeft is 83. The present code puts txtInfo, row 0, Height, 191 at index 0. It puts RowLabel, row 3, Top, 262 at index 23, because three steps and two full rows precede it, and RowEdit, row 3, Left, 83 at index 28. AppendSteps walks the first table with row 0 and then kRowSteps with k equal to 1, 2 and 3, so the same three steps land at the same indexes. Label11's Top remains the last step, at index 113.

For the faulty case, suppose the entry for RowCombo's Left named editLeft. Today the equivalent push_back line builds, and a row with editLeft 83 and comboLeft 90 gives the drop-down a Left of 83. With the table, the entries for RowEdit's Left and RowCombo's Left both hold &RowLayout::editLeft, EntriesAreDistinct returns false, and the static_assert for kRowSteps stops the build with a message.

The order is part of the contract. The main window and the Win32 template window both loop over LayoutSteps(ComputeLayout(input)) and probably apply each step as it comes, so I keep the entries in exactly the order of the present calls. The signature stays the same and nothing in the header has to change. The aliases C and P move from the function into the unnamed namespace, since the tables now need them there, and the comment at the top of the file should say that LayoutSteps walks the tables.

A test should pin down the size of 114, a few indexes such as 0, 23 and 113, and a full comparison of one result in which every member holds a different number. Distinct numbers matter, because they expose an exchange of two members, which the compile-time check lets through. The layout tests already read the steps and their names, so such a case probably fits beside them. The static_asserts need no test of their own, since the build exercises them each time.

@@ -2,12 +2,14 @@
  * Turns the window's outer size, the number of rows in use and the label widths into pixel
  * positions, by arithmetic that keeps nothing between calls. ComputeLayout derives a few shared
  * quantities first and adds them to the fixed offsets of a ten-row window. LayoutSteps flattens
- * its result into ordered assignments, and LayoutControlName gives the name under which a step's
- * control can be found.
+ * its result into ordered assignments by walking the step tables below, and LayoutControlName
+ * gives the name under which a step's control can be found.
  */
 #include "form/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillrun {
 
@@ -17,6 +19,78 @@
 constexpr int kReferenceHeight = 630;
 constexpr int kRowPitch = 28;
 constexpr int kMinLabelColumn = 30;
+
+using C = LayoutControl;
+using P = LayoutProperty;
+
+// One step without its row: the property to set and the member of Source that holds the value.
+template <typename Source>
+struct StepEntry {
+  LayoutControl control;
+  LayoutProperty property;
+  int Source::*value;
+};
+
+// The tables are in the order in which the window applies the steps; kRowSteps is walked once
+// for each row, between the other two.
+constexpr StepEntry<LayoutResult> kStepsBeforeRows[] = {
+    {C::txtInfo, P::Height, &LayoutResult::txtInfoHeight},
+    {C::txtCommand, P::Top, &LayoutResult::txtCommandTop},
+    {C::txtCommand, P::Height, &LayoutResult::txtCommandHeight},
+};
+constexpr StepEntry<RowLayout> kRowSteps[] = {
+    {C::RowLabel, P::Top, &RowLayout::labelTop},
+    {C::RowEdit, P::Top, &RowLayout::editTop},
+    {C::RowCombo, P::Top, &RowLayout::comboTop},
+    {C::RowButton, P::Top, &RowLayout::buttonTop},
+    {C::RowLabel, P::Width, &RowLayout::labelWidth},
+    {C::RowEdit, P::Left, &RowLayout::editLeft},
+    {C::RowEdit, P::Width, &RowLayout::editWidth},
+    {C::RowCombo, P::Left, &RowLayout::comboLeft},
+    {C::RowCombo, P::Width, &RowLayout::comboWidth},
+    {C::RowButton, P::Left, &RowLayout::buttonLeft},
+};
+constexpr StepEntry<LayoutResult> kStepsAfterRows[] = {
+    {C::cbxUpdateCmd, P::Top, &LayoutResult::cbxUpdateCmdTop},
+    {C::cbxExitAfterRun, P::Top, &LayoutResult::cbxExitAfterRunTop},
+    {C::cbxExitAfterRun, P::Left, &LayoutResult::cbxExitAfterRunLeft},
+    {C::btnGetCmd, P::Top, &LayoutResult::btnGetCmdTop},
+    {C::btnGetCmd, P::Width, &LayoutResult::btnGetCmdWidth},
+    {C::btnRun, P::Top, &LayoutResult::btnRunTop},
+    {C::btnRun, P::Left, &LayoutResult::btnRunLeft},
+    {C::btnRun, P::Width, &LayoutResult::btnRunWidth},
+    {C::txtInfo, P::Width, &LayoutResult::txtInfoWidth},
+    {C::txtCommand, P::Width, &LayoutResult::txtCommandWidth},
+    {C::Label11, P::Top, &LayoutResult::label11Top},
+};
+constexpr std::size_t kStepCount = std::size(kStepsBeforeRows) +
+                                   kLayoutRows * std::size(kRowSteps) +
+                                   std::size(kStepsAfterRows);
+
+// False if two entries of one table set the same property or read the same member, as a copied
+// entry with a field left unchanged does.
+template <typename Source, std::size_t N>
+constexpr bool EntriesAreDistinct(const StepEntry<Source> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool sameTarget = entries[i].control == entries[j].control &&
+                              entries[i].property == entries[j].property;
+      if (sameTarget || entries[i].value == entries[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(kStepsBeforeRows), "duplicate entry in kStepsBeforeRows");
+static_assert(EntriesAreDistinct(kRowSteps), "duplicate entry in kRowSteps");
+static_assert(EntriesAreDistinct(kStepsAfterRows), "duplicate entry in kStepsAfterRows");
+
+template <typename Source, std::size_t N>
+void AppendSteps(std::vector<LayoutStep>& steps, const StepEntry<Source> (&entries)[N],
+                 const Source& source, int row) {
+  for (const StepEntry<Source>& entry : entries) {
+    steps.push_back({entry.control, row, entry.property, source.*entry.value});
+  }
+}
 }  // namespace
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
@@ -85,38 +159,13 @@
 }
 
 std::vector<LayoutStep> LayoutSteps(const LayoutResult& r) {
-  using C = LayoutControl;
-  using P = LayoutProperty;
   std::vector<LayoutStep> steps;
-  // 3 steps before the rows, 10 for each row and 11 after them: 114 in all.
-  steps.reserve(3 + 10 * kLayoutRows + 11);
-  steps.push_back({C::txtInfo, 0, P::Height, r.txtInfoHeight});
-  steps.push_back({C::txtCommand, 0, P::Top, r.txtCommandTop});
-  steps.push_back({C::txtCommand, 0, P::Height, r.txtCommandHeight});
+  steps.reserve(kStepCount);
+  AppendSteps(steps, kStepsBeforeRows, r, 0);
   for (int k = 1; k <= kLayoutRows; ++k) {
-    const RowLayout& row = r.rows[static_cast<size_t>(k - 1)];
-    steps.push_back({C::RowLabel, k, P::Top, row.labelTop});
-    steps.push_back({C::RowEdit, k, P::Top, row.editTop});
-    steps.push_back({C::RowCombo, k, P::Top, row.comboTop});
-    steps.push_back({C::RowButton, k, P::Top, row.buttonTop});
-    steps.push_back({C::RowLabel, k, P::Width, row.labelWidth});
-    steps.push_back({C::RowEdit, k, P::Left, row.editLeft});
-    steps.push_back({C::RowEdit, k, P::Width, row.editWidth});
-    steps.push_back({C::RowCombo, k, P::Left, row.comboLeft});
-    steps.push_back({C::RowCombo, k, P::Width, row.comboWidth});
-    steps.push_back({C::RowButton, k, P::Left, row.buttonLeft});
-  }
-  steps.push_back({C::cbxUpdateCmd, 0, P::Top, r.cbxUpdateCmdTop});
-  steps.push_back({C::cbxExitAfterRun, 0, P::Top, r.cbxExitAfterRunTop});
-  steps.push_back({C::cbxExitAfterRun, 0, P::Left, r.cbxExitAfterRunLeft});
-  steps.push_back({C::btnGetCmd, 0, P::Top, r.btnGetCmdTop});
-  steps.push_back({C::btnGetCmd, 0, P::Width, r.btnGetCmdWidth});
-  steps.push_back({C::btnRun, 0, P::Top, r.btnRunTop});
-  steps.push_back({C::btnRun, 0, P::Left, r.btnRunLeft});
-  steps.push_back({C::btnRun, 0, P::Width, r.btnRunWidth});
-  steps.push_back({C::txtInfo, 0, P::Width, r.txtInfoWidth});
-  steps.push_back({C::txtCommand, 0, P::Width, r.txtCommandWidth});
-  steps.push_back({C::Label11, 0, P::Top, r.label11Top});
+    AppendSteps(steps, kRowSteps, r.rows[static_cast<size_t>(k - 1)], k);
+  }
+  AppendSteps(steps, kStepsAfterRows, r, 0);
   return steps;
 }
 
